Setting KAVREL_GRAB_DIR should leave a complete set of pictures to look at, but it does not. The picture of the widget before any frame arrives is taken for four widths under one file name, so only the last survives. OpenGL ES runs write the same names as a default run and replace its pictures. If the directory does not exist, nothing is written and the test says nothing. Each grab should survive, also when default, ES 2 and ES 3 runs share a directory. A missing directory should be created, and a grab that cannot be written should fail the test.

The grabs exist so that someone can look at what the preview really drew, and KAVREL_GRAB_DIR is the switch for that. Today grab() turns the framebuffer into an RGB32 image and, when the variable is set, saves it as the given name plus ".png" in that directory. Nothing in grab() looks at whether the name is already taken, and the result of img.save() is dropped.

The most direct loss is in the loop over the widths 33, 61, 63 and 64. Every pass grabs the frameless widget under the fixed name "empty", so all four passes write empty.png. The pictures for 33, 61 and 63 are overwritten, and only the one for 64 is left. The pixel checks are unaffected, because they work on the returned image, so the test stays green while most of this evidence is gone. If the check fails at width 33, the file that remains shows width 64, which is worse than no file because it looks like the right one.

The second loss is between runs. KAVREL_TEST_GLES selects ES 2 or ES 3, and those runs go through other shaders, so their pictures are exactly the ones worth comparing with the default run. The file name says nothing about the API, however. With the same KAVREL_GRAB_DIR, an ES 2 run replaces the files of the default run, and an ES 3 run then replaces those. The third loss is silent: QImage::save() does not create directories, so a path that does not exist yet gives false from save(), no files and no message.

For the first problem I put the width into the name at the call, which gives empty-33.png, empty-61.png, empty-63.png and empty-64.png. I considered letting grab() append the image size instead, but that size is what the window system granted, not what the test asked for. If two requested widths ended up as the same real width, the names would collide again. The requested width is distinct in every pass by construction.

For the runs, the prefix belongs where the file is written, because it is the same for every grab of a process and no caller should have to remember it. A new private helper, keepGrab(), reads KAVREL_TEST_GLES and puts "es2-" or "es3-" in front of the name, or nothing when the variable is unset. With the value 2 and width 33, the frameless picture goes to es2-empty-33.png, where the present code writes empty.png. In a default run the only name that changes is that of the frameless picture, so whoever opens empty.png by habit has to look for the four new names.

keepGrab() also calls QDir().mkpath() on the directory before saving. mkpath() returns true for a directory that already exists, so the usual case is unaffected. Both the mkpath() and the save() results go into EXPECT_TRUE with the path in the message. I choose a failure rather than a warning because the variable is only set by someone who wants the files. Without the variable, keepGrab() is not called, so an ordinary run touches no files. EXPECT_TRUE does not stop the test, so the pixel checks still run after a failed write.

Fixing one name does not prevent the next repeated one, so the fixture should pin the rule down itself. grab() records each name in a std::set, and a second use of a name within one test fails and reports that name. This happens whether or not KAVREL_GRAB_DIR is set, because otherwise the mistake would only show up for the few people who keep the pictures. With the present fixed name, the pass for width 61 would trip this check at once.

The set is a member of the fixture, and gtest builds a new fixture object for each test, so repeating the test within one process does not raise a false alarm. The limit is that two different tests could still share a name without the check noticing. The other grab names used in the loop probably carry the width already, and that has to be checked, because a fixed name there would now fail. The comment at the top also needs to state the ES prefixes and that the directory is created, since that is where a reader learns about the variable.

@@ -1,9 +1,11 @@
 // Known NV12 frames drawn by the preview and read back, under xvfb-run (KAVREL_TEST_GLES=2 or 3:
-// OpenGL ES through EGL). KAVREL_GRAB_DIR keeps the grabs as PNG files.
+// OpenGL ES through EGL). KAVREL_GRAB_DIR keeps each grab as a PNG file of its own: the directory is
+// made if needed, and the names of ES runs start with es2- or es3-, so the runs can share one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include <QApplication>
 #include <QDir>
@@ -110,15 +112,32 @@
         return widget;
     }
 
+    // What the widget draws now, also kept as a file when KAVREL_GRAB_DIR is set. Each grab of a
+    // test needs its own name, or a later file would replace an earlier one.
     QImage grab(NV12Widget& w, const QString& name)
     {
+        EXPECT_TRUE(grabNames_.insert(name).second)
+            << "two grabs are named " << name.toStdString();
         kavrel::test::processEventsFor(20);
         QImage img = w.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         const QString dir = qEnvironmentVariable("KAVREL_GRAB_DIR");
         if (!dir.isEmpty())
-            img.save(QDir(dir).filePath(name + ".png"));
+            keepGrab(img, dir, name);
         return img;
     }
+
+private:
+    // Writes the grab into dir; one that cannot be written fails the test.
+    void keepGrab(const QImage& img, const QString& dir, const QString& name)
+    {
+        const int gles = qEnvironmentVariableIntValue("KAVREL_TEST_GLES");
+        const QString prefix = gles > 0 ? QString("es%1-").arg(gles) : QString();
+        const QString path = QDir(dir).filePath(prefix + name + ".png");
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+        EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    std::set<QString> grabNames_;  // the names this test has used
 };
 
 } // namespace
@@ -130,7 +149,8 @@
     for (int width : {33, 61, 63, 64}) {
         SCOPED_TRACE(width);
         w = makeWidget(width, height);
-        EXPECT_TRUE(pixelIs(grab(*w, "empty"), width / 2, 20, kWindowColour)) << "no frame: the window colour";
+        const QImage empty = grab(*w, QString("empty-%1").arg(width));
+        EXPECT_TRUE(pixelIs(empty, width / 2, 20, kWindowColour)) << "no frame: the window colour";
         // The ES runs must really draw through ES (the other shaders; luminance-alpha chroma on ES 2).
         if (const int gles = qEnvironmentVariableIntValue("KAVREL_TEST_GLES"); gles > 0) {
             EXPECT_TRUE(w->isOpenGLES());
